The page block tests take blocks directly with takePageBlock or through a mesh, but the plug-ins' record arrays and tables go through allocate, release and Vector, which these tests never call by name. Please cover that path:

- the size at which a block stops coming from the heap and starts being kept
- empty and null requests
- arrays still in use when the scope ends, and arrays made before a scope and freed inside it
- a Vector growing from the heap into page blocks
- a count whose byte size overflows

A mistake there would otherwise reach every large conversion unnoticed. Existing checks stay as they are.

The using declarations at the top of the test name givePageBlock, keptPageBlockBytes, MemoryScope and takePageBlock, and the take helper wraps takePageBlock. That is the lower layer of large_blocks. The header also declares allocate, release, Allocator and Vector, and says that the model's record arrays and the readers' and writers' tables take their blocks there. The tests do not name any of those four.

The mesh test does reach that layer, because the mesh arrays are large_blocks::Vector members, but it does so at just two comfortable sizes, one large and one small. With 1 << 20 vertices of 12 bytes, the array is 12 MiB, far above any limit. A default-filled array also says nothing about whether elements survive a move from one block to another. The mesh test is therefore a good check of the host side and a weak check of the allocator.

The central decision in allocate is the threshold. The header sets smallestPageBlockBytes to 2u << 20, which is 2097152 bytes, and says that a block under it comes from the C runtime's heap. An off-by-one in that comparison, or a release that judges the size differently from allocate, would be a serious fault, because a heap block could be handled as a mapping or the reverse. Nothing in the present tests stands close enough to the limit to notice.

So the first new case works on both sides of the limit. A block of 2097151 bytes is allocated, filled and released inside the fixture's scope, and keptPageBlockBytes must stay 0. A block of 2097152 bytes goes through the same steps, and the retained count must be exactly 2097152. With the present tests, neither size is ever passed to allocate; the nearest thing is take, which gets a page block whatever the size, so it cannot show the difference.

The same case then crosses the two interfaces. After release has retained the 2 MiB block, takePageBlock for that size must return the same address, and after givePageBlock, allocate must return it again. This pins that both entry points share one store of retained pages. I use the full block size in both directions on purpose: the header says that Windows never cuts a retained block, but a request of equal size is served whole there and cut to nothing less elsewhere, so one test holds on every platform.

I also check alignment, but only as far as the header promises it. The heap block is tested against alignof(std::max_align_t) and the page block against 4096. I do not ask for a huge-page boundary, because the header promises one only for fresh mappings outside Windows. Using std::max_align_t is the reason to include cstddef directly instead of relying on another header to bring it in.

Empty requests need their own short case. allocate(0) is documented to return null, and release and givePageBlock are documented to ignore null. I pass null with a size of 4 MiB as well as 0, since a null pointer with a large size is the combination that could wrongly add to the retained count. After those calls keptPageBlockBytes must still be 0.

The next gap is about lifetime. The existing scope test takes a block and gives it back on the same side of the scope's end, and it ends by showing that a block outside a scope goes straight back. An array may well live longer than that: it can be in use when the outermost scope ends, or be created before a scope opens. The header's rule depends on when the block is given back, not on when it was taken, so both crossings deserve a check.

For the first crossing I allocate a 1 MiB heap block, a 4 MiB page block and a second 4 MiB page block that is released before the scope ends. Ending the scope must bring the retained count to 0 while the other two keep their contents. A fault that unmapped too much would show up here as changed bytes or a crash. Releasing the two survivors afterwards must leave the count at 0, because no scope is open any more.

For the second crossing I close the fixture's scope, allocate 4 MiB, open the scope again and release the block. The retained count must then be 4 MiB, and the same request must get the same address back. Reusing scope_ for this works because it is a std::optional, so TearDown can call reset on it whatever state the test leaves it in.

Checking contents takes a loop over every byte, and an EXPECT_EQ per byte over several megabytes would be slow and would flood the output on failure. I prefer one small helper beside take that returns a bool for the whole block. It lets the lifetime case state its expectation in one line for each block, and it keeps the fill value visible at the call.

The Vector case follows one array through its growth. A vector of 1000 std::uint32_t values starts in the heap, then reserve moves it to 524288 elements, which is exactly 2 MiB, so the retained count is 0 after that move. Reserving twice as many elements moves it to a 4 MiB block and leaves the outgrown 2 MiB retained. When the vector is destroyed, the count must be 6 MiB. I use reserve instead of push_back because the growth factor of push_back differs between standard libraries, which would make these numbers depend on the toolchain.

The elements are compared after both moves: the first 1000 must equal their index and the others the fill value 7. I count the mismatches and expect 0, for the same reason as with the byte helper. That covers what the mesh test leaves open, since it only reads default values back.

The last case is the length guard in Allocator::allocate, which throws std::bad_array_new_length when n exceeds the maximum size_t divided by sizeof(T). With a 64-bit size_t and four-byte elements, one past that bound is 2 to the power 62, and multiplying it by 4 wraps to 0. Without the guard, the request would reach the lower layer as 0 bytes, come back null and end in a plain std::bad_alloc. Expecting the more specific type therefore tells the two apart, and it calls for the new header. A count of 0 must still give null without throwing, and the opening comment should say that these tests now cover allocate and Vector too.

@@ -1,11 +1,15 @@
 // Page blocks: inside a memory scope given-back blocks are kept and serve later blocks (split and
 // joined as needed; on Windows whole) until the outermost scope ends; outside one they go straight
-// back. Fresh ones ask for large pages, and the host's large mesh arrays are made of them.
+// back. Fresh ones ask for large pages, and the host's large mesh arrays are made of them. So are
+// the blocks of allocate and the storage of Vector from smallestPageBlockBytes up; below that
+// size both come from the heap, and none of it counts as kept.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -15,10 +19,15 @@
 
 namespace {
 
+using large_blocks::allocate;
+using large_blocks::Allocator;
 using large_blocks::givePageBlock;
 using large_blocks::keptPageBlockBytes;
 using large_blocks::MemoryScope;
+using large_blocks::release;
+using large_blocks::smallestPageBlockBytes;
 using large_blocks::takePageBlock;
+using large_blocks::Vector;
 
 constexpr std::size_t MiB = 1u << 20;
 
@@ -31,6 +40,14 @@
 };
 
 char* take(std::size_t bytes) { return static_cast<char*>(takePageBlock(bytes)); }
+
+// Whether each of the `bytes` bytes from `block` on holds `value`.
+bool holds(const char* block, std::size_t bytes, char value) {
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (block[i] != value) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -112,6 +129,40 @@
 }
 #endif
 
+TEST_F(PageBlocks, AllocatedBlocksAreKeptFromTheSmallestPageBlockSizeUp) {
+    // One byte below the limit the block is the heap's, and goes back there.
+    constexpr std::size_t below = smallestPageBlockBytes - 1;
+    void* heap = allocate(below);
+    ASSERT_NE(heap, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(heap) % alignof(std::max_align_t), 0u);
+    std::memset(heap, 0x5A, below);  // writable throughout
+    release(heap, below);
+    EXPECT_EQ(keptPageBlockBytes(), 0u);
+
+    // At the limit it is a page block, on a page boundary.
+    void* paged = allocate(smallestPageBlockBytes);
+    ASSERT_NE(paged, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(paged) % 4096, 0u);
+    std::memset(paged, 0x5A, smallestPageBlockBytes);
+    release(paged, smallestPageBlockBytes);
+    EXPECT_EQ(keptPageBlockBytes(), smallestPageBlockBytes);
+
+    // Once kept, it serves both ways of taking a block.
+    EXPECT_EQ(takePageBlock(smallestPageBlockBytes), paged);
+    givePageBlock(paged, smallestPageBlockBytes);
+    EXPECT_EQ(allocate(smallestPageBlockBytes), paged);
+    EXPECT_EQ(keptPageBlockBytes(), 0u);
+    release(paged, smallestPageBlockBytes);
+}
+
+TEST_F(PageBlocks, EmptyRequestsGetNullAndGivingNullBackDoesNothing) {
+    EXPECT_EQ(allocate(0), nullptr);
+    release(nullptr, 0);
+    release(nullptr, 4 * MiB);
+    givePageBlock(nullptr, 4 * MiB);
+    EXPECT_EQ(keptPageBlockBytes(), 0u);
+}
+
 TEST_F(PageBlocks, OnlyTheOutermostScopeGivesKeptBlocksBackAndNoneAreKeptOutsideOne) {
     std::optional<MemoryScope> inner(std::in_place);
     givePageBlock(take(4 * MiB), 4 * MiB);
@@ -123,6 +174,34 @@
     ASSERT_NE(block, nullptr);
     givePageBlock(block, 4 * MiB);
     EXPECT_EQ(keptPageBlockBytes(), 0u) << "outside a scope a block goes straight back";
+}
+
+TEST_F(PageBlocks, AllocatedBlocksInUseOutliveTheScopeTheyWereTakenIn) {
+    char* heap = static_cast<char*>(allocate(MiB));
+    char* paged = static_cast<char*>(allocate(4 * MiB));
+    void* idle = allocate(4 * MiB);
+    ASSERT_TRUE(heap && paged && idle);
+    std::memset(heap, 0x5A, MiB);
+    std::memset(paged, 0x3C, 4 * MiB);
+    release(idle, 4 * MiB);
+    scope_.reset();
+    EXPECT_EQ(keptPageBlockBytes(), 0u);
+    EXPECT_TRUE(holds(heap, MiB, 0x5A));
+    EXPECT_TRUE(holds(paged, 4 * MiB, 0x3C));
+    release(heap, MiB);
+    release(paged, 4 * MiB);
+    EXPECT_EQ(keptPageBlockBytes(), 0u) << "with the scope gone a page block goes straight back";
+}
+
+TEST_F(PageBlocks, BlocksAllocatedBeforeAScopeAreKeptWhenReleasedInIt) {
+    scope_.reset();
+    void* block = allocate(4 * MiB);
+    ASSERT_NE(block, nullptr);
+    scope_.emplace();
+    release(block, 4 * MiB);
+    EXPECT_EQ(keptPageBlockBytes(), 4 * MiB);
+    EXPECT_EQ(allocate(4 * MiB), block);
+    release(block, 4 * MiB);
 }
 
 #ifdef __linux__
@@ -177,3 +256,30 @@
     EXPECT_EQ(keptPageBlockBytes(), 0u);
     for (int v = 0; v < again.getNumVerts(); v += 4099) EXPECT_EQ(again.verts[v].x, 0.0f);
 }
+
+TEST_F(PageBlocks, VectorsKeepTheirElementsAsTheyGrowFromTheHeapIntoPageBlocks) {
+    constexpr std::size_t heapCount = 1000;
+    constexpr std::size_t pagedCount = smallestPageBlockBytes / sizeof(std::uint32_t);
+    {
+        Vector<std::uint32_t> numbers(heapCount);
+        for (std::size_t i = 0; i < heapCount; ++i) numbers[i] = static_cast<std::uint32_t>(i);
+        numbers.reserve(pagedCount);
+        EXPECT_EQ(keptPageBlockBytes(), 0u) << "the outgrown heap block is not kept";
+        numbers.resize(pagedCount, 7u);
+        numbers.reserve(2 * pagedCount);
+        EXPECT_EQ(keptPageBlockBytes(), smallestPageBlockBytes) << "the outgrown page block is";
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (numbers[i] != (i < heapCount ? i : 7u)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u);
+    }
+    EXPECT_EQ(keptPageBlockBytes(), 3 * smallestPageBlockBytes);
+}
+
+TEST_F(PageBlocks, TheAllocatorRefusesCountsWhoseBytesOverflow) {
+    Allocator<std::uint32_t> allocator;
+    constexpr std::size_t most = static_cast<std::size_t>(-1) / sizeof(std::uint32_t);
+    EXPECT_THROW(allocator.allocate(most + 1), std::bad_array_new_length);
+    EXPECT_EQ(allocator.allocate(0), nullptr);
+}
